When part of a recording's stored audio cannot be read back, because the buffer's file was cut short or a read failed, saving still writes a file and puts silence where the audio is missing. The user believes the recording is safe when it is not. Such a save should fail and leave the target as it was. Its result should say that audio is missing through audioMissing, and give the errno of a failed read in readError, with the system's words for it as the reason. Real gaps between blocks must still be saved as silence.

The copy loop in write asks the buffer for up to want bytes at offset through readDataInto and then looks only at how many bytes came back. If the count is 0, the loop assumes that no block holds offset. It looks for the next block that starts after offset and writes silence up to there. That assumption is right for a gap in the block list, but it is wrong when a block does cover offset and its file no longer delivers the bytes.

The cause is that the loop has too little information. QVBufferReadResult carries data, frames and bytes, and none of these says why a read came out short. A read that stops at a gap and a read that stops because the file ended early look the same here. The next pass starts where the short read stopped, gets 0 bytes and takes the silence path. The result then has no trace of the loss, even though QVFileSaveResult already has audioMissing and readError for exactly this case.

A concrete input shows the damage. I take one block of 4233600 bytes, which is 529200 frames or twelve seconds, stored from the start of a file that has been cut to 3000000 bytes. With kChunkFrames at 264600, want is at most 2116800 bytes. The first pass is whole. The second pass starts at offset 2116800 and gets 883200 bytes, which are encoded as if nothing were wrong. The third pass starts at 3000000, gets nothing, finds no later block and writes 1233600 bytes of silence, about three and a half seconds. If the writer and the replacement file report no trouble, the save ends with ok set to true.

The buffer can already tell the two cases apart. readBlocksInto makes the same copy as readDataInto, but its BlockRead also has shortInBlock, which is true when a block maps the byte after the last one copied and the file gave less than the block holds. It also has error, the errno of a failed read, which is 0 when the file simply ended early. Switching the loop to this call gives it what it needs without a second lookup.

The alternative that the present code suggests is to keep readDataInto and search blocklist() for a block that covers offset whenever 0 bytes come back. I reject it for two reasons. The errno would be lost, so readError could never be filled in. The list would also be copied after the read, under a separate hold of the buffer's lock, so an edit made in between could make a gap look like a loss or the other way round. The flag from readBlocksInto describes the read itself.

The check for shortInBlock has to come before the test for 0 bytes, and it must not depend on that test. A block that is lost from its first byte gives 0 bytes and would otherwise fall into the silence path. A block that is lost further in gives some bytes first, as in the second pass of the example. With the new check that second pass already ends the save, and its 883200 bytes are not encoded, because the new file is going to be discarded anyway.

For the same example the result then has ok false, audioMissing true, readError 0, an empty reason and the status kAudioFileIOError. If the read fails with EIO instead, readError is EIO, the reason is the system's text for that errno, and the status comes from QVAudioFileStatusForErrno. A file that ends early has no errno to map, so the I/O error is the closest existing status, and it is also the fallback used when the writer names no cause. A failed save therefore does not go out with kAudioNoErr in this case.

Real gaps must behave as they do today. With blocks at 0 to 800000 and 1000000 to 1800000, the pass at offset 800000 gets 0 bytes with shortInBlock false. The search finds 1000000, and 200000 silent bytes are written, both before and after the change. The cap at want stays, so the silence buffer is never overrun. I move the search into a small helper, which leaves the loop body with one clear choice: fail, copy or fill with silence.

A refused read, at or beyond the fill size or on an empty list, also returns 0 bytes. BlockRead reports this through refused, and since no block maps the offset, shortInBlock should be false there. The loop treats it as it does now and writes silence up to total. Whether a cut made during a running save deserves a different answer is a separate question, and I leave it alone.

Failing in the middle of the loop needs the same care as a failed sinkData: the writer is closed before write returns. I put that together with filling in the result in one local lambda, which then goes through the existing fail helper. The target stays as it was, because QVReplacementFile discards its new file unless commit() was reached. The comment above fail mentions only writtenPath and a reason, so it has to mention the missing-audio fields as well.

The failure of commit() already turns an errno into text with strerror and fromLocal8Bit. The new path needs the same conversion, plus an empty string for 0, so both use one helper. A failed commit() carries the errno of its step, so its reason keeps the same wording. The comment at the top of the file should also state the rule about silence and lost audio, since that rule is what the loop enforces.

A test should shorten the audio file of a take's buffer, save it over an existing target, and check that ok is false, audioMissing is true, readError is 0 and the target's bytes are unchanged. It should cover a cut inside a block and a block lost from its first byte, because only the second gives 0 bytes at once. A second test should save a buffer with a real gap and expect success, silence of the right length and audioMissing false. Code that shows a failed save probably reads status and reason already, but whether it has its own wording for audioMissing still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Copies a block buffer's audio chunk by chunk through an encoder into a replacement file, which
- * takes the target's place only when committed at the end. write does this on whatever thread
+ * takes the target's place only when committed at the end. Addresses that no block holds are
+ * written as silence. A block whose stored audio cannot be read whole fails the save instead, with
+ * audioMissing set, so that lost audio does not pass for a pause. write does this on whatever thread
  * calls it; start runs it on the global queue and passes progress to the client through the main
  * queue. finish then stores the result, releases anyone blocked in wait and posts the end to the
  * client. doneLock_ guards started_ and done_, the two flags wait decides by.
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr uint64_t kBytesPerFrame = 8;
+
+// The system's own words for an errno; empty for 0, when the system named no error.
+QString systemReason(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// The status of a save that fails because a block's audio is missing. A failed read is mapped
+// from its errno; a file that simply ended early has none and counts as an I/O error.
+OSStatus missingAudioStatus(int readError)
+{
+    return readError != 0 ? QVAudioFileStatusForErrno(readError) : kAudioFileIOError;
+}
+
+// Where the first block after offset starts, or end when no block starts between the two. For an
+// offset in a hole of the block list, this is where the hole ends. The list need not be sorted.
+uint64_t nextStoredAudio(const std::vector<QVBlock>& blocks, uint64_t offset, uint64_t end)
+{
+    uint64_t next = end;
+    for (const QVBlock& block : blocks)
+        if (block.linear_addr_start > offset)
+            next = std::min(next, block.linear_addr_start);
+    return next;
+}
 
 }  // namespace
 
@@ -57,8 +83,8 @@
 {
     QVFileSaveResult outcome;
     outcome.writtenPath = target_;
-    // Captures outcome by reference, so writtenPath and a reason set just before the call go out
-    // with the status.
+    // Captures outcome by reference, so writtenPath and what is set just before the call (a reason,
+    // audioMissing and readError) go out with the status.
     auto fail = [&](OSStatus status) {
         outcome.status = status;
         return outcome;
@@ -75,19 +101,30 @@
     const uint64_t total = buffer_->bufferSizeInFrames() * kBytesPerFrame;
     std::vector<float> chunk(kChunkFrames * 2);
     const std::vector<float> silence(kChunkFrames * 2, 0.0f);
+    // Ends the save at a block that cannot be read whole. readError is the errno of the failed
+    // read, or 0 when the buffer's file ended before the block did. The writer's own result no
+    // longer matters: the new file is discarded with everything encoded so far.
+    auto failMissing = [&](int readError) {
+        writer->close();
+        outcome.audioMissing = true;
+        outcome.readError = readError;
+        outcome.reason = systemReason(readError);
+        return fail(missingAudioStatus(readError));
+    };
     uint64_t offset = 0;
     uint64_t chunks = 0;
     while (offset < total) {
         const uint64_t want = std::min<uint64_t>(kChunkFrames * kBytesPerFrame, total - offset);
-        QVBufferReadResult got = buffer_->readDataInto(chunk.data(), want, offset);
-        const void* data = got.data;
+        const QVBlockBuffer::BlockRead got = buffer_->readBlocksInto(chunk.data(), want, offset);
+        // Tested before the byte count: a block lost from its first byte gives 0 bytes, just as a
+        // hole does, and one lost further in gives some bytes first.
+        if (got.shortInBlock)
+            return failMissing(got.error);
+        const void* data = chunk.data();
         uint64_t bytes = got.bytes;
         if (bytes == 0) {
             // A hole in the block list: silence up to the next stored audio.
-            uint64_t next = total;
-            for (const QVBlock& block : buffer_->blocklist())
-                if (block.linear_addr_start > offset)
-                    next = std::min(next, block.linear_addr_start);
+            const uint64_t next = nextStoredAudio(buffer_->blocklist(), offset, total);
             // At offset 800000 with the next block at 1000000, this pass writes 200000 silent
             // bytes; the cap at want keeps it inside the silence buffer, so a longer hole takes
             // several passes.
@@ -114,7 +151,7 @@
         return fail(why != kAudioNoErr ? why : kAudioFileIOError);
     }
     if (!file.commit()) {
-        outcome.reason = QString::fromLocal8Bit(std::strerror(file.error()));
+        outcome.reason = systemReason(file.error());
         return fail(statusOf(file));
     }
     outcome.ok = true;
